The save tests check messages and files, but not whether the program still treats the generated map as unsaved. That state decides whether closing the window asks before the map is lost. If a cancelled or failed save cleared it, work would vanish silently and these tests would still pass. Please cover it after a successful save, a cancelled dialog, an empty name, a locked thing file, a disk that fills at the first save step, and a second generation. Also cover saving with backups switched off, which should replace both files and leave no old copies behind.

The save tests look at what the user is told and at what lands in the folder. The cancelled-dialog test, for example, checks that one message appears, that it carries the error icon, and that the map's FileName is still japan.MLL. None of that says whether the program still regards the map as unsaved. The main window logic exposes this through MapUnsaved, and Form_QueryUnload lets the window close when no generated map is unsaved. A wrong value there costs the user the whole map.

The risk runs in two directions. If a failed save marks the map as saved, the window closes without a question and the map is gone. If a successful save leaves it marked as unsaved, the user is asked about a map that is already on disk. The second mistake is only a nuisance, but it teaches people to dismiss the question. I want both directions pinned in the tests that already set up these situations.

The starting point belongs in SetUp. It generates polygons, confirms the kPolygonDone message and clears the recorded messages. I add an ASSERT_TRUE on MapUnsaved there, because every later claim that a failed save leaves the map unsaved is worthless if the map was never unsaved. SaveFaultTest calls the same SetUp before its own save, so it passes through this check too, and the condition holds at that point.

For the successful side, reading the flag alone is a little thin, since what matters is the closing of the window. A small fixture helper, ClosesUnasked, notes the number of recorded questions, calls Form_QueryUnload, and returns true only when the window may close and that number has not grown. Comparing counts rather than requiring an empty list lets the helper serve tests in which a question was asked earlier. I call it only after successful saves, so it needs no scripted answer.

Take the cancelled dialog as a concrete input. Suppose mnuSave_Click cleared the unsaved state before showing the dialog. The present checks would see one message, the error icon and the unchanged file name, and the test would pass. With the new lines MapUnsaved returns false where true is expected, and the test fails. I also check that LastSaveSucceeded is false. That is the weaker of the two, because the value starts out false, but it states the contract next to the message.

The empty name deserves the same pair of checks, because it is the quietest path of all. The test already requires that no message is shown and that japan.MLL does not exist. The user therefore gets no hint that nothing was written, which leaves the unsaved state as the remaining protection. In the locked thing file test, LastSaveSucceeded is already checked, so a single line on MapUnsaved completes it.

Those cases each end at the failure. I also want one test that goes through a failure and then recovers, because that is where the state has to change exactly once. SaveStepFault can make the first save step fail with a full disk. I save as full.MLL under that fault and assert that the step was reached, so the test cannot pass without the fault having fired. Then I check that neither full.MLL nor full.THG exists, that no temporary file is left, and that the map is still unsaved. With the fault gone, saving as spare.MLL must succeed and let the window close unasked.

I use a different name for the second attempt on purpose. It is what a user does when a disk is full, and it keeps the test away from a separate question: whether a thing catalogue that has not changed is written again to the same path. That question may have a perfectly good answer, but this test should not depend on it. The fault sits in its own block, so its destructor restores the previous hook before the second save begins.

The state must also come back. After a save as first.MLL, generating again produces a map that exists only in memory, so MapUnsaved has to return to true. The new test asserts that it is false in between, checks the kPolygonDone message so that a failed generation cannot confuse the result, and requires that no question was asked, since the first map was already on disk. Saving as second.MLL then clears the state again. A flag that was only ever set by the first generation would fail here.

The other gap concerns backups. The fault test checks that replaced files are kept under dated names, with two entries in LastKeptBackups, but KeepBackups(false) is not exercised beside it. SaveFaultTest already provides the right starting state: an old m.MLL, an m.THG containing "edited by hand\r\n", and a map with an extra remark. A save as m.MLL with backups on leaves m-2026-12-07-4-52-01.MLL and its THG counterpart. With backups off, the same save should leave neither, and LastKeptBackups should be empty.

The absence of backups would also be true of a save that did nothing, so the test first asserts success and then requires that the bytes of both files differ from the old ones. It also loads m.MLL into a fresh clsMap and compares remarks and rectangles with the live map, which shows that the replacement is whole. I leave failures at each step with backups off out of this test, because how the old files are restored in that mode still has to be checked. In the first save test I add that LastKeptBackups is empty, since the out folder is new and nothing was replaced.

I considered scripting the answers to the closing question as well, with Yes leading into a save and No dropping the map. That is really a test of closing rather than of saving, and it would tie this fixture to how the question is put. Checking the state after failures, and the unasked closing after successes, covers what the save itself is responsible for. The existing checks all stay as they are, and the program needs no change.

@@ -23,6 +23,12 @@
     logic->mnuPolygon_Click();
     ASSERT_EQ(win.LastMessage(), frmtext::kPolygonDone);
     win.messages.clear();
+    ASSERT_TRUE(logic->MapUnsaved());
+  }
+  // Whether the window may close now without a question, as it may once the map is saved.
+  bool ClosesUnasked() {
+    const size_t asked = win.questions.size();
+    return logic->Form_QueryUnload() && win.questions.size() == asked;
   }
   clsMap& Map() { return *logic->State().oMap; }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder.Path() / name); }
@@ -46,6 +52,10 @@
   EXPECT_TRUE(logic->LastSaveSucceeded());
   EXPECT_TRUE(std::filesystem::exists(out / "japan.MLL"));
   EXPECT_TRUE(std::filesystem::exists(out / "japan.THG"));
+  // Nothing was replaced, so no backup was kept; the saved map no longer holds up the closing.
+  EXPECT_TRUE(logic->LastKeptBackups().empty());
+  EXPECT_FALSE(logic->MapUnsaved());
+  EXPECT_TRUE(ClosesUnasked());
   // The map inserted its last-update line at position 2; the name lines moved down by one.
   EXPECT_EQ(CommentAt(Map(), 2), u"# 最終更新日時　　：2026/12/07 4:52:01");
   EXPECT_EQ(CommentAt(Map(), 9), u"# 欧文地図名　　　：japan");
@@ -91,6 +101,42 @@
   EXPECT_EQ(win.LastMessage(), u"保存に失敗しました.");
   EXPECT_TRUE(win.messages[0].errorIcon);
   EXPECT_EQ(Map().FileName(), folder.File("japan.MLL"));
+  EXPECT_FALSE(logic->LastSaveSucceeded());
+  EXPECT_TRUE(logic->MapUnsaved());
+}
+
+// A disk full at the first step leaves no file, and the map stays unsaved until a save succeeds.
+TEST_F(SaveTest, FailedSaveLeavesTheMapUnsavedUntilOneSucceeds) {
+  {
+    const SaveStepFault fail(1, SaveStepFault::Kind::Fail);
+    SaveAs(folder.File("full.MLL"));
+    ASSERT_TRUE(SaveStepFault::Reached());
+  }
+  EXPECT_FALSE(logic->LastSaveSucceeded());
+  EXPECT_TRUE(logic->MapUnsaved());
+  EXPECT_FALSE(Exists("full.MLL"));
+  EXPECT_FALSE(Exists("full.THG"));
+  EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+  SaveAs(folder.File("spare.MLL"));
+  EXPECT_TRUE(logic->LastSaveSucceeded());
+  EXPECT_TRUE(Exists("spare.MLL"));
+  EXPECT_TRUE(Exists("spare.THG"));
+  EXPECT_FALSE(logic->MapUnsaved());
+  EXPECT_TRUE(ClosesUnasked());
+}
+
+// A map generated after the save is a new one: it is unsaved until it is saved itself.
+TEST_F(SaveTest, GeneratingAgainNeedsAnotherSave) {
+  SaveAs(folder.File("first.MLL"));
+  ASSERT_FALSE(logic->MapUnsaved());
+  logic->mnuPolygon_Click();
+  ASSERT_EQ(win.LastMessage(), frmtext::kPolygonDone);
+  EXPECT_TRUE(win.questions.empty()) << "the first map was saved";
+  EXPECT_TRUE(logic->MapUnsaved());
+  SaveAs(folder.File("second.MLL"));
+  EXPECT_TRUE(logic->LastSaveSucceeded());
+  EXPECT_FALSE(logic->MapUnsaved());
+  EXPECT_TRUE(ClosesUnasked());
 }
 
 // The map lies where it was generated: with the extents moved since, the save asks first.
@@ -120,6 +166,8 @@
   SaveAs(u"");
   EXPECT_TRUE(win.messages.empty());
   EXPECT_FALSE(Exists("japan.MLL"));
+  EXPECT_FALSE(logic->LastSaveSucceeded());
+  EXPECT_TRUE(logic->MapUnsaved());
 }
 
 TEST_F(SaveTest, MissingNameLineFailsBeforeWriting) {
@@ -138,6 +186,7 @@
   EXPECT_FALSE(Exists("locked.MLL"));  // the map and its thing file are saved as one, or not
   for (const auto& m : win.messages) EXPECT_NE(m.text, u"保存に成功しました.");
   EXPECT_FALSE(logic->LastSaveSucceeded());
+  EXPECT_TRUE(logic->MapUnsaved());
   // The catalogue said why, through the error message box.
   ASSERT_FALSE(ports.messages.shown.empty());
   EXPECT_NE(ports.messages.shown.back().text.find(u"読み取り専用"), std::u16string::npos);
@@ -198,6 +247,25 @@
   EXPECT_EQ(Bytes("m-2026-12-07-4-52-01.THG"), "edited by hand\r\n");
 }
 
+// With backups switched off both files are replaced and no old copy stays beside them.
+TEST_F(SaveFaultTest, SaveWithoutBackupsLeavesOnlyTheNewFiles) {
+  logic->KeepBackups(false);
+  SaveAs(folder.File("m.MLL"));
+  ASSERT_TRUE(logic->LastSaveSucceeded());
+  EXPECT_NE(Bytes("m.MLL"), oldMap);
+  EXPECT_NE(Bytes("m.THG"), "edited by hand\r\n");
+  EXPECT_TRUE(logic->LastKeptBackups().empty());
+  EXPECT_FALSE(Exists("m-2026-12-07-4-52-01.MLL"));
+  EXPECT_FALSE(Exists("m-2026-12-07-4-52-01.THG"));
+  EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+  // What replaced the old map is the whole new one.
+  clsMap back;
+  back.FileName(folder.File("m.MLL"));
+  ASSERT_EQ(back.Load(), 0);
+  EXPECT_EQ(RemarksOf(back), RemarksOf(Map()));
+  EXPECT_EQ(RectsOf(back), RectsOf(Map()));
+}
+
 TEST_F(SaveFaultTest, KillAtAnyStepLeavesWholeFiles) {
   std::vector<std::string> seen;
   int step = 1;
